The loading tests for the demo settings check too little. For each file they compare the number of recent files, not which ones were kept, and they expect an empty window geometry in every row. A loader that kept the wrong entry, or dropped a good geometry along with bad recent files, would pass them. They should say exactly which settings come out of each file, including a fully usable file, one cut short, and one with a good geometry but no usable recent file. Reading the settings at start-up should be tested too, including with a bad or missing file, because it must never hold up launching.

The data-driven loading test describes each file by its bytes, whether it is readable, and an `int` column called `recentFiles`. The test function then compares `settings.recentFiles().size()` with that number, or with 1 when the row is not readable, and `settings.windowGeometry()` with a fixed `QByteArray()`. Both checks are right as far as they go, but they are weak for a test whose purpose is to say what survives a bad file.

The row "entries of the wrong kind" shows the weakness best. Its `RecentFiles` array holds the plain string `/plain/string`, a dictionary whose `Path` is 7, and a dictionary whose `Path` is `/ok.txt`. The comment says that only `/ok.txt` is left, but the row expects just the number 1. If the loader kept `/plain/string` and dropped `/ok.txt`, the size would still be 1 and the present check would pass. With a `QStringList` column the expected value is the list holding `/ok.txt`, so the same fault fails and the output names the wrong path.

The geometry has the opposite problem: its expected value is the same in every row. A loader that threw the geometry away whenever some recent file was bad would satisfy `QCOMPARE(settings.windowGeometry(), QByteArray())` every time. I therefore want the expected geometry to be a column too, with at least one row where it is not empty. A dictionary with the geometry bytes "geometry" and a `RecentFiles` array of `/plain/string` and 7 should give that geometry and an empty list.

I could write separate test functions for these cases, but the table already has the right shape: write bytes, load, compare. Making the columns say what is expected keeps the cases side by side and strengthens the old rows as well. The rows that do not load expect an empty geometry and an empty list, which describes settings that had nothing before the file was read.

That meaning needs care, because the test adds `/before.txt` before it calls `load()`. A failed load keeps that entry, and the present check expresses this as a size of 1. I keep the distinction and make it exact: when `readable` is false the list must equal the one holding `/before.txt`, and otherwise it must equal the row's own list. No check gets looser, since equal lists also have equal sizes.

Two more rows round out the table. A fully usable dictionary, with the geometry and two chapter files, is the positive case that the bad files are measured against; I list chapter 2 before chapter 10, so the expected order is already the natural one and the row does not depend on whether loading sorts. The other row takes the first half of those same coded bytes. The coded-file writer is documented to write in place and to leave a damaged file if it fails midway, so a truncated file is a realistic input. Its property list has no closing `</plist>` tag, so it must be refused.

I leave out a dictionary that has no `RecentFiles` key, or one whose value is not an array. The header says that entries of the wrong kind are ignored, but that does not settle whether `/before.txt` would then stay or go. In the row with a good geometry, the array is present and only its elements are unusable, so the expected result follows from behaviour that the existing row already relies on.

Start-up is the other way into this code. `bootSequence()` is documented to read the settings and to return true, because start-up never waits for them. That differs from `load()`, which returns false for a bad file, and passing that false on by mistake would make the boot manager wait for a completion call that probably never comes. For each file I make a second `DemoSettings` on the same path, require `bootSequence()` to return true, and compare both settings with the row. Nothing is added to this object beforehand, so the columns apply to it directly, including the rows that do not load.

A missing file belongs here too. The test already checks that `load()` returns false for `missing.coded`, so I put the start-up check beside it, where the contrast between false and true is plain.

The round-trip test gains a smaller check of the same kind. It compares the dictionaries of the saved and reloaded settings, and I add a direct comparison of `windowGeometry()`, since that accessor is what a window would use. A third object then goes through `bootSequence()` and must end with the same dictionary as the saved settings. The comment above the class has to mention start-up and partly usable files, as it describes what the tests cover. The calls I rely on are already declared, so the program itself does not need to change.

@@ -18,8 +18,8 @@
 // depends on the clock.
 static const QDateTime Monday(QDate(2025, 3, 3), QTime(9, 0), Qt::UTC);
 
-// Tests DemoSettings: background saving to a coded file, reading that file back, the recent-files
-// list, and how loading treats bad files.
+// Tests DemoSettings: background saving to a coded file, reading that file back with load() and at
+// start-up, the recent-files list, and which settings are taken from bad or partly usable files.
 class TestDemoSettings : public QObject
 {
     Q_OBJECT
@@ -61,6 +61,13 @@
         // Chapter 2 was opened a day after chapter 10, so it is the last opened file even though
         // it is not last in the list.
         QCOMPARE(read.lastOpenedFile(), dir.filePath(u"chapter 2.txt"_s));
+        // The geometry comes back whole, with the zero byte it holds.
+        QCOMPARE(read.windowGeometry(), settings.windowGeometry());
+
+        // Start-up reads the same file, so it ends with the same settings.
+        DemoSettings started(path);
+        QVERIFY(started.bootSequence());
+        QCOMPARE(started.toDictionary(), settings.toDictionary());
     }
 
     // A save asked for during another one follows it and writes the later state.
@@ -134,28 +141,50 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("readable");
-        QTest::addColumn<int>("recentFiles");
-
-        QTest::newRow("not coded") << QByteArray("<plist><dict/></plist>") << false << 0;
-        QTest::newRow("empty") << QByteArray() << false << 0;
+        // The last two columns are what settings that held nothing before have after reading the
+        // file.
+        QTest::addColumn<QByteArray>("geometry");
+        QTest::addColumn<QStringList>("recentFiles");
+
+        QTest::newRow("not coded") << QByteArray("<plist><dict/></plist>") << false << QByteArray() << QStringList();
+        QTest::newRow("empty") << QByteArray() << false << QByteArray() << QStringList();
         const QByteArray array = QJPropertyListSerialization::dataFromPropertyList(QJArray {u"a"_s});
         // This file is coded with the right key but holds an array, not a dictionary, so loading
         // still fails.
         QTest::newRow("coded array") << QJBlowfishCoding::encodeWithBlowfishKey(array, QJCodedFilePrimaryKey) << false
-                                     << 0;
+                                     << QByteArray() << QStringList();
         const QJDictionary wrongKinds {{u"WindowGeometry"_s, u"not data"_s},
             {u"RecentFiles"_s,
                 QJArray {u"/plain/string"_s, QJDictionary {{u"Path"_s, 7}}, QJDictionary {{u"Path"_s, u"/ok.txt"_s}}}}};
         // This file loads, but the string geometry is dropped, as are the plain string entry and
         // the entry with a non-string Path, leaving only /ok.txt.
-        QTest::newRow("entries of the wrong kind") << DemoSettings::codedFile(wrongKinds) << true << 1;
+        QTest::newRow("entries of the wrong kind") << DemoSettings::codedFile(wrongKinds) << true << QByteArray()
+                                                   << QStringList {u"/ok.txt"_s};
+
+        const QByteArray geometry("geometry");
+        const QJDictionary usable {{u"WindowGeometry"_s, geometry},
+            {u"RecentFiles"_s,
+                QJArray {QJDictionary {{u"Path"_s, u"/a/chapter 2.txt"_s}, {u"Opened"_s, Monday}},
+                    QJDictionary {{u"Path"_s, u"/a/chapter 10.txt"_s}, {u"Opened"_s, Monday.addDays(1)}}}}};
+        const QByteArray coded = DemoSettings::codedFile(usable);
+        QTest::newRow("usable entries") << coded << true << geometry
+                                        << QStringList {u"/a/chapter 2.txt"_s, u"/a/chapter 10.txt"_s};
+        // Half of the same file, as a write that was broken off may leave it: the property list
+        // has no end, so none of it is taken.
+        QTest::newRow("cut short") << coded.first(coded.size() / 2) << false << QByteArray() << QStringList();
+        // Recent files that are all of the wrong kind do not cost the geometry beside them.
+        const QJDictionary badFiles {
+            {u"WindowGeometry"_s, geometry}, {u"RecentFiles"_s, QJArray {u"/plain/string"_s, 7}}};
+        QTest::newRow("only the geometry usable") << DemoSettings::codedFile(badFiles) << true << geometry
+                                                  << QStringList();
     }
 
     void unreadableFilesLeaveDefaults()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, readable);
-        QFETCH(int, recentFiles);
+        QFETCH(QByteArray, geometry);
+        QFETCH(QStringList, recentFiles);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(u"settings.coded"_s);
@@ -166,9 +195,18 @@
         // entry, while a successful load replaces it.
         settings.addRecentFile(u"/before.txt"_s);
         QCOMPARE(settings.load(), readable);
-        QCOMPARE(settings.windowGeometry(), QByteArray());
-        QCOMPARE(settings.recentFiles().size(), readable ? recentFiles : 1);
+        QCOMPARE(settings.windowGeometry(), geometry);
+        QCOMPARE(settings.recentFiles(), readable ? recentFiles : QStringList {u"/before.txt"_s});
+
+        // Start-up goes on whether or not the file could be read, with just what the file gave.
+        DemoSettings started(path);
+        QVERIFY(started.bootSequence());
+        QCOMPARE(started.windowGeometry(), geometry);
+        QCOMPARE(started.recentFiles(), recentFiles);
+
+        // A missing file fails to load, but does not hold up start-up either.
         QVERIFY(!DemoSettings(dir.filePath(u"missing.coded"_s)).load());
+        QVERIFY(DemoSettings(dir.filePath(u"missing.coded"_s)).bootSequence());
     }
 };
 
